Predefined entries in a tray menu are mostly dead. Quit works, but Copy, Minimize, Maximize, Fullscreen, CloseWindow and About do nothing when chosen there, and the user gets no hint why. These entries should act on the active window or, when none is active, on the window on screen if there is exactly one. With several shown and none active, they should leave the windows alone. About should open even without a window to act on. Maximize and Fullscreen should also bring a minimized window back into view. Otherwise, entries in a window's own menus should keep acting on that window.

The gap is stated in the constructor's own comment. The action handed to GdkScreenDesktop is predefinedFor(std::nullopt), so no window is ever bound to it. The base class uses that action for the predefined entries of tray menus. In runPredefined, Quit is handled first, and then `if (!target) return;` ends every other entry without a word.

Take a tray menu with a Minimize entry and a program with one window, "main", on screen. Today the lambda passes a null target, "Minimize" is not "Quit", and the function returns before it reaches gtk_window_iconify. The user has chosen a perfectly ordinary entry and nothing happens. The same holds for CloseWindow, for Copy and for About, although About hardly needs a window at all.

The cause is that the target is a value fixed when the action is made. That suits a window's own menu, because the window is known while the menu is being built. It cannot suit the tray action, which is made in the constructor, and the right window depends on what is open and active when the entry is chosen. So I want the action to hold a way of finding the window, and to ask it at the moment of activation.

I therefore turn the target into a function that returns an optional DesktopWindow. For window menus, boundTo returns the window it was given, so popupMenu and setWindowMenu keep the binding they have now. For tray menus, trayTarget holds the window list function and calls it for each chosen entry except Quit. Both kinds then go through the same predefinedFor and runPredefined, which is better than a second dispatcher that could drift away from the first.

The choice of window needs care, because CloseWindow on the wrong one is worse than doing nothing. An active window wins, since gtk_window_is_active is the best statement of which window the user is working in. Opening a tray menu may well take the focus away, though, so requiring an active window would leave the entries dead in a common case. Hence the fallback: if exactly one window is shown, that one is meant.

With two windows shown and neither active, I return nothing. Taking the first in the list would be easy, but its order says nothing about what the user last looked at. With "main" and "settings" both shown and "settings" active, Minimize iconifies "settings" wherever it stands in the list. If neither is active, both stay as they are. Hidden windows do not count towards the number shown, so a hidden "main" does not stop a single visible "settings" from being chosen.

About gets its own path. It still uses the chosen window as parent and that window's title as the program name, exactly as the present call does. When there is no window, it passes a null parent, which gtk_show_about_dialog accepts, and takes the name from g_get_application_name. So About opens from the tray even when the only window is hidden, or when several are shown and none of them is active.

Tray menus also make minimized windows a normal target, and the present toggles do not handle that well. Maximize looks only at GDK_WINDOW_STATE_MAXIMIZED. A window that is minimized and was maximized before would be unmaximized while it stays out of sight, and one that was not maximized would be maximized just as invisibly. From a tray, either result looks like another dead entry.

So toggleState checks GDK_WINDOW_STATE_ICONIFIED first. If it is set, the window is deiconified and the requested state is switched on, whatever it was before. For a state of ICONIFIED plus MAXIMIZED, the present lines call gtk_window_unmaximize, and the new ones call gtk_window_deiconify followed by gtk_window_maximize. A window that is not minimized toggles as it does today. The rule applies to window menus too, but their entries can hardly be reached while the window is minimized. Maximize and Fullscreen share this function, with the flag and the two GTK calls as arguments, so that the rule is written once.

An unrealized window keeps its present treatment. With no GdkWindow the state is empty, so neither the minimized test nor the flag test matches and the state is switched on. Where GDK never reports a window as minimized, which is probably the case on some Wayland compositors, the first test does not match and the plain toggle remains.

Splitting runPredefined makes the dependencies plain. Quit is answered before the target is even asked for, so it still works without a window and never calls the list function. About accepts an empty target. Everything else goes to runOnWindow, which takes a reference and so has no null case. The editing commands still check that the window has a view before they call WebKit.

The constructor has one trap. The base is initialised before windows_, so the tray action must not reach for that member while it is being built. Passing `windows` by value to trayTarget gives the closure its own copy, and the later std::move into windows_ still sees an intact parameter, because base initialisation comes first. The copied function probably refers to the platform that owns the desktop. That is no new lifetime demand, since windows_ already holds the same function.

No declaration has to change, because the new pieces are local to the anonymous namespace and WindowList is already a public alias of the class. The comments at the top of the file and above the constructor describe the old rule, so both have to be rewritten. I also include the standard headers that the new std::function and std::optional code relies on directly.

A test should run the action given to the base against a list of real GTK windows. It should pin that one shown window is iconified by Minimize, that two shown windows with neither active are left alone by CloseWindow, and that a hidden window is not counted. A further case should cover Maximize on a window that is both minimized and maximized, which must come back maximized. Activation and minimizing depend on a window manager, so those cases probably need a display session that has one. Window menus deserve one check as well: with another window active, an entry must still act on the window its menu was built for.

@@ -2,14 +2,19 @@
  * Answers questions about windows by label, acts on them and gives them menus. Calls that need the
  * window look it up afresh through windows_, while windowGone works on the label alone. GTK
  * measures in logical pixels, so sizes and positions are converted with the scale factor on the
- * way in and out. Predefined menu entries end in runPredefined, with the window that predefinedFor
- * bound, if there is one. menuBars_ keeps a window's bar and shortcut group until setWindowMenu
- * replaces them or windowGone drops them.
+ * way in and out. Predefined menu entries end in runPredefined, which asks for the window to act
+ * on when the entry is chosen: entries of a window's own menus get that window, entries of tray
+ * menus the one that trayTarget picks. menuBars_ keeps a window's bar and shortcut group until
+ * setWindowMenu replaces them or windowGone drops them.
  */
 #include "engines/webkitgtk/webkitgtk_desktop.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engines/gtk/gdk_screen.h"
 #include "engines/gtk/gtk_menus.h"
@@ -23,67 +28,119 @@
     return static_cast<std::uint32_t>(std::max<std::int64_t>(0, physicalLength(logical, scale)));
 }
 
-void runPredefined(const std::string& action, const DesktopWindow* target) {
-    if (action == "Quit") {
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* it = toplevels; it; it = it->next) {
-            // GTK's list also holds popup windows, which are left alone. gtk_window_close only
-            // asks, so a window may still refuse.
-            if (gtk_window_get_window_type(GTK_WINDOW(it->data)) == GTK_WINDOW_TOPLEVEL) {
-                gtk_window_close(GTK_WINDOW(it->data));
-            }
+// Finds the window a predefined entry acts on, asked each time an entry is chosen; empty when
+// there is none.
+using TargetWindow = std::function<std::optional<DesktopWindow>()>;
+
+void closeAllWindows() {
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* it = toplevels; it; it = it->next) {
+        // GTK's list also holds popup windows, which are left alone. gtk_window_close only
+        // asks, so a window may still refuse.
+        if (gtk_window_get_window_type(GTK_WINDOW(it->data)) == GTK_WINDOW_TOPLEVEL) {
+            gtk_window_close(GTK_WINDOW(it->data));
         }
-        g_list_free(toplevels);
-        return;
-    }
-    // Quit works without a window; everything below needs one and quietly does nothing otherwise.
-    if (!target) return;
+    }
+    g_list_free(toplevels);
+}
+
+// Without a parent the dialog stands alone and carries the application's name.
+void showAbout(GtkWindow* parent) {
+    const char* name = parent ? gtk_window_get_title(parent) : g_get_application_name();
+    gtk_show_about_dialog(parent, "program-name", name, nullptr);
+}
+
+// Switches the state `flag` off if the window has it, else on. A minimized window comes back with
+// the state on, whatever it was: a change to a window out of sight would look like no change.
+void toggleState(GtkWindow* window, GdkWindowState flag, void (*on)(GtkWindow*),
+                 void (*off)(GtkWindow*)) {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    // Before the window is realized there is no GdkWindow and the state is empty, so `flag` is
+    // then switched on rather than off.
+    const GdkWindowState state = native ? gdk_window_get_state(native) : GdkWindowState{};
+    if (state & GDK_WINDOW_STATE_ICONIFIED) {
+        gtk_window_deiconify(window);
+        on(window);
+    } else if (state & flag) {
+        off(window);
+    } else {
+        on(window);
+    }
+}
+
+// The predefined entries that cannot do without a window.
+void runOnWindow(const std::string& action, const DesktopWindow& target) {
     static const std::map<std::string, const char*> editing{
         {"Copy", WEBKIT_EDITING_COMMAND_COPY},   {"Cut", WEBKIT_EDITING_COMMAND_CUT},
         {"Paste", WEBKIT_EDITING_COMMAND_PASTE}, {"SelectAll", WEBKIT_EDITING_COMMAND_SELECT_ALL},
         {"Undo", WEBKIT_EDITING_COMMAND_UNDO},   {"Redo", WEBKIT_EDITING_COMMAND_REDO}};
     if (const auto found = editing.find(action); found != editing.end()) {
-        if (target->view) webkit_web_view_execute_editing_command(target->view, found->second);
+        if (target.view) webkit_web_view_execute_editing_command(target.view, found->second);
         return;
     }
-    GtkWindow* window = target->window;
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-    // Before the window is realized there is no GdkWindow and the state is empty, so Maximize and
-    // Fullscreen then switch on rather than off.
-    const GdkWindowState state = native ? gdk_window_get_state(native) : GdkWindowState{};
+    GtkWindow* window = target.window;
     if (action == "Minimize" || action == "Hide") {
         gtk_window_iconify(window);
     } else if (action == "Maximize") {
-        if (state & GDK_WINDOW_STATE_MAXIMIZED)
-            gtk_window_unmaximize(window);
-        else
-            gtk_window_maximize(window);
+        toggleState(window, GDK_WINDOW_STATE_MAXIMIZED, gtk_window_maximize,
+                    gtk_window_unmaximize);
     } else if (action == "Fullscreen") {
-        if (state & GDK_WINDOW_STATE_FULLSCREEN)
-            gtk_window_unfullscreen(window);
-        else
-            gtk_window_fullscreen(window);
+        toggleState(window, GDK_WINDOW_STATE_FULLSCREEN, gtk_window_fullscreen,
+                    gtk_window_unfullscreen);
     } else if (action == "CloseWindow") {
         gtk_window_close(window);
-    } else if (action == "About") {
-        gtk_show_about_dialog(window, "program-name", gtk_window_get_title(window), nullptr);
-    }
-}
-
-// Predefined entries act on the window the menu belongs to, when there is one.
-PredefinedAction predefinedFor(std::optional<DesktopWindow> target) {
-    // The window is captured by value, so the pointer handed on stays good after the caller's own
-    // copy is gone.
-    return
-        [target](const std::string& action) { runPredefined(action, target ? &*target : nullptr); };
+    }
+}
+
+// Quit and About work without a window; the other entries quietly do nothing then.
+void runPredefined(const std::string& action, const TargetWindow& target) {
+    if (action == "Quit") {
+        closeAllWindows();
+        return;
+    }
+    const auto window = target();
+    if (action == "About") {
+        showAbout(window ? window->window : nullptr);
+    } else if (window) {
+        runOnWindow(action, *window);
+    }
+}
+
+// For a window's own menus: always that window.
+TargetWindow boundTo(DesktopWindow window) {
+    return [window = std::move(window)] { return window; };
+}
+
+// For tray menus, which belong to no window: the active window, or else the only one shown. Opening
+// a tray menu can take the focus away, so there may be no active window. With several shown the
+// choice would be a guess, and CloseWindow on the wrong one does harm, so none is picked.
+TargetWindow trayTarget(WebKitGtkDesktop::WindowList windows) {
+    return [windows = std::move(windows)]() -> std::optional<DesktopWindow> {
+        std::optional<DesktopWindow> candidate;
+        int shown = 0;
+        for (auto& window : windows()) {
+            if (gtk_window_is_active(window.window)) return window;
+            if (!gtk_widget_get_visible(GTK_WIDGET(window.window))) continue;
+            candidate = window;
+            ++shown;
+        }
+        if (shown != 1) return std::nullopt;
+        return candidate;
+    };
+}
+
+PredefinedAction predefinedFor(TargetWindow target) {
+    return [target = std::move(target)](const std::string& action) {
+        runPredefined(action, target);
+    };
 }
 
 }  // namespace
 
-// No window is bound to the action given to the base, so of the predefined entries only Quit has
-// an effect through it.
+// The base is built before windows_, so the action for tray menus gets its own copy of the list
+// function.
 WebKitGtkDesktop::WebKitGtkDesktop(WindowList windows)
-    : GdkScreenDesktop(predefinedFor(std::nullopt)), windows_(std::move(windows)) {}
+    : GdkScreenDesktop(predefinedFor(trayTarget(windows))), windows_(std::move(windows)) {}
 
 WebKitGtkDesktop::~WebKitGtkDesktop() = default;
 
@@ -202,8 +259,8 @@
             gdk_window_get_device_position(native, pointer, &rect.x, &rect.y, nullptr);
         }
     }
-    popUpGtkMenu(buildGtkMenu(menu, activated, nullptr, predefinedFor(*found)), native, widget,
-                 rect);
+    popUpGtkMenu(buildGtkMenu(menu, activated, nullptr, predefinedFor(boundTo(*found))), native,
+                 widget, rect);
     return {};
 }
 
@@ -227,7 +284,7 @@
     gtk_window_add_accel_group(found->window, bar.accelerators);
     bar.bar = gtk_menu_bar_new();
     fillGtkMenuShell(GTK_MENU_SHELL(bar.bar), *menu, activated, bar.accelerators,
-                     predefinedFor(*found));
+                     predefinedFor(boundTo(*found)));
     gtk_box_pack_start(found->box, bar.bar, FALSE, FALSE, 0);
     // gtk_box_pack_start puts the bar after the children already packed there; moving it to index
     // 0 brings it ahead of them.
